Seq_LoadJamTemplateImage accepts a jam setup from 0 to 3, but the template checks load without naming one and look only at setup 0. A load that ignored the requested setup would go unnoticed. Please cover loading a template into each of the four setups: it should arrive there, leave the other empty setups empty, write back identically, and survive a refused image aimed at the same setup.

Seq_LoadJamTemplateImage is declared with a third parameter, setup, which defaults to 0 and is documented for 0..3. The present checks call it with only the data and the size, for example with zero and foreign, and then compare Rows(0). They therefore exercise the default value alone. If the function dropped its setup argument and always used setup 0, these checks would still hold, and a user loading a template into the third setup would overwrite the first.

I want one test that runs the same image through all four setups. Each pass needs a fresh start: a new song, emptied records and reset jam slots, followed by the load with an explicit setup. That sequence belongs together, so I put it in a small fixture helper, LoadTemplateIntoNewSong, which returns the loader's result. The existing calls stay as they are, because they are still useful as coverage of the default argument. A separate test also fits better than extending the present one, whose later lines deal with refused images and a folder that cannot be made.

The image comes from setup 0, which plays the riffs "Groove" and "Chords". Today a load without a setup is followed by the expectation that Rows(0) is "Groove,Chords,". With setup 2, the new test expects Rows(2) to be "Groove,Chords," and Rows(0), Rows(1) and Rows(3) to be empty strings. If the argument were ignored, Rows(0) would hold the riffs and Rows(2) would be empty, so two comparisons would fail and their messages would name both the requested setup and the row being read. With setup 0 the result matches the present expectation, which keeps the first setup in the same loop as a baseline.

Arrival by riff name is not quite enough. I also check that the chosen setup's ucState is 2, and that Seq_WriteJamImage for that setup returns the same bytes as the source image. The byte comparison pins down that the setup's position does not leak into the template. Rows also reports a companion riff after a slash, so an exact match on "Groove,Chords," shows that the companion's first riff row names no song riff, although setup 0's did when the image was written.

The declaration promises that a refused image leaves the setups as they were, and the present check of that promise also covers only setup 0. At the end of each pass I therefore offer a short foreign image to the same setup, and expect 0 and unchanged rows. The neighbouring setups are empty in this test, so it says nothing about loading beside an occupied one. I leave setup numbers outside 0..3 alone, because the declaration does not say what they should return. Only test code changes, so the loader behaves as it does today.

@@ -81,6 +81,14 @@
     {
         const RIFFENTRY *r = id > 0 ? Seq_GetRiff(id) : nullptr;
         return r ? std::string(r->szName, strnlen(r->szName, 16)) : std::string("-");
+    }
+    // Loads a template image into the given setup of an empty song; the loader's result.
+    static int32_t LoadTemplateIntoNewSong(const Bytes &image, int32_t setup)
+    {
+        Seq_NewSong();
+        Jam_ResetRecords();
+        Seq_ResetJamSlots();
+        return Seq_LoadJamTemplateImage(image.data(), image.size(), setup);
     }
     // The riffs a setup's rows name, by riff name.
     static std::string Rows(int32_t n)
@@ -184,6 +192,26 @@
     EXPECT_EQ(Seq_LoadJamTemplateImage(noJam.data(), noJam.size()), 0);
     // A folder that cannot be made is reported.
     EXPECT_EQ(Seq_SaveJamTemplates("/proc/no/such/place"), -1);
+}
+
+TEST_F(SongJams, ATemplateLoadsIntoTheChosenSetupAlone)
+{
+    const int32_t a = MakeRiff(1, 48, "Groove"), b = MakeRiff(2, 55, "Chords");
+    Setup(0, {a, b}, a);
+    const Bytes image = Seq_WriteJamImage(0, "AUTHOR BLOKE");
+    ASSERT_FALSE(image.empty());
+    const Bytes foreign = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 12, 0, 0, 0};
+    for (int32_t setup = 0; setup < JAM_RECORDS; setup++) {
+        ASSERT_EQ(LoadTemplateIntoNewSong(image, setup), 1) << "setup " << setup;
+        for (int32_t n = 0; n < JAM_RECORDS; n++)
+            EXPECT_EQ(Rows(n), n == setup ? "Groove,Chords," : "") << "setup " << setup << ", rows of " << n;
+        EXPECT_EQ(g_JamSetups[setup].ucState, 2) << "setup " << setup;
+        // The image does not depend on the setup it is written from.
+        EXPECT_EQ(Seq_WriteJamImage(setup, "AUTHOR BLOKE"), image) << "setup " << setup;
+        // A refused image leaves the chosen setup as it was.
+        EXPECT_EQ(Seq_LoadJamTemplateImage(foreign.data(), foreign.size(), setup), 0) << "setup " << setup;
+        EXPECT_EQ(Rows(setup), "Groove,Chords,") << "setup " << setup;
+    }
 }
 
 TEST_F(SongJams, BrokenJamChunksCostOnlyTheJams)
